When a library fails to load on Windows, Library::LastError() returns only a number such as "error 126", which the user then has to look up. On both systems the reason is also fragile: it is read from the system only when someone asks, so another system call in between can replace it, and on Linux a second read returns "unknown error". Keep the number on Windows, but follow it with the system's own description if there is one. LastError() should report the calling thread's latest failed Open or Symbol, however often it is read, until another failure replaces it.

Library::LastError() exists to say why a load or a symbol lookup failed, but today it does not hold that reason itself. On Windows it formats whatever GetLastError() returns when it is called, and on Linux it passes on whatever dlerror() returns at that moment. Both are slots owned by the system, and code unrelated to the failure can write to them before anyone reads them.

The Linux case is easy to follow with one input. Suppose Open is given "/opt/x/missing.so" and that file does not exist. dlopen returns null, and the first LastError() gives something like "/opt/x/missing.so: cannot open shared object file: No such file or directory". dlerror() clears its state when it is read, so a second LastError() gets null and returns "unknown error". A dlclose run by another Library's destructor between the failure and the first read can lose the text in the same way.

Windows does not clear the code on reading, but any Win32 call that sets the last error replaces it. The text is also thin. A missing file or a missing dependency gives "error 126", and a library built for the wrong architecture gives "error 193". The command-line tool puts this string into its "cannot load" exception and the kernel benchmark prints it to stderr, so it is what a person has to work from.

The cure for the fragility is to take the reason at the point of failure. Open and Symbol are the two functions that know a call has just failed, so each of them stores the reason immediately, and LastError() only reads the stored value. I store it only on failure and do not clear it on success. The meaning is then simple: the latest failure on this thread. That does differ from today on Linux, where a successful dlopen after a failed one leaves "unknown error" to be read, while afterwards the earlier reason remains available.

The stored reason has to be per thread, because GetLastError() and dlerror() are per thread already, and one shared variable would let two loading threads overwrite each other. On Windows a thread_local DWORD called failure_code is enough. The number is all that has to survive, and the description can be looked up later, when LastError() is called.

On Linux the text itself has to be copied, since the buffer behind dlerror() does not outlive the next dl call. A thread_local std::string is the obvious choice, but I reject it for two reasons. Open and Symbol are noexcept, so a failed allocation there would end the process. A thread_local with a destructor can also keep the shared object that contains it loaded until the thread exits, which is a poor property for code that is linked into a plug-in. A plain char array, failure_reason, has neither problem.

The array needs a size, and the loader's message usually starts with the path, so a small buffer would cut off the useful end. I use 4096 + 512 bytes, which leaves room for a path of the usual maximum length and the words after it. A message of 4608 bytes or more is cut to 4607 bytes plus the terminator. I accept that, because the alternative is allocation on a failure path that must not throw.

For the Windows description I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The A variant matches the LoadLibraryA call in Open, so the path and the message use the same kind of text. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's regular line breaks out of the result, and I trim the trailing blanks because callers put the string inside their own lines. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are supplied. It has one visible effect: code 193 comes back as "%1 is not a valid Win32 application.", so I replace "%1" with "the file".

With an English system, code 126 then changes from "error 126" to "error 126: The specified module could not be found.", and code 193 becomes "error 193: the file is not a valid Win32 application." The number stays in front on purpose: it is easy to search for, it does not depend on the system's language, and anything that matches the beginning of the old text still matches. If FormatMessageA has no message for a code, or the message does not fit into 512 characters, it returns 0 and LastError() falls back to the bare number.

Symbol needs care with an empty Library. It returns null today without calling the system, and it must not record anything in that case either. Someone who opens a library, ignores the failure and looks up a name should still be told why the open failed. On Linux dlsym can also return null without an error, for a symbol whose value really is null. KeepReason() then stores an empty string, and LastError() answers "unknown error", as it does now, instead of repeating an older and unrelated reason.

LastModuleError() stays as it is. It is a separate function that returns a DWORD, and the registration code turns that into an HRESULT. Storing failure_code does not disturb GetLastError(), so reading LastModuleError() straight after a failed Open still gives the same code. The signatures of Open, Symbol and LastError() do not change, so the header needs no change.

A test should open a path that does not exist, read LastError() twice and expect the same non-empty text both times. A second test should open and close a valid library between the failure and the read, and expect the first reason to remain. A third should look up a missing name in a loaded library and expect that failure to replace the earlier one. On Windows it is worth checking that a missing file gives text beginning with "error 126", and that it contains no line break. The words after the number depend on the system's language, so a test should not compare them.

@@ -1,9 +1,12 @@
 /*
  * Finds the module holding an address and its file path, and opens libraries to look up symbols,
  * through Win32 calls on Windows and the dl functions elsewhere; path splitting and joining serve
- * both.
+ * both. Why an open or a lookup last failed is kept per thread, for Library::LastError().
  */
 #include "platform/module.h"
+
+#include <cstddef>
+#include <string_view>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -12,6 +15,26 @@
 namespace platform {
 
 #ifdef _WIN32
+
+namespace {
+
+// The error of this thread's latest failed Open or Symbol. GetLastError itself does not last: any
+// later Win32 call may overwrite it.
+thread_local DWORD failure_code = 0;
+
+// The system's description of a Win32 error, on one line; empty when it has none.
+std::string SystemMessage(DWORD code) {
+    std::string text(512, '\0');
+    text.resize(FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // Ignored inserts stay in the text, as in "%1 is not a valid Win32 application."
+    if (const auto insert = text.find("%1"); insert != std::string::npos) text.replace(insert, 2, "the file");
+    return text;
+}
+
+}  // namespace
 
 HMODULE ModuleOf(const void* address) noexcept {
     HMODULE module = nullptr;
@@ -40,19 +63,50 @@
 
 DWORD LastModuleError() noexcept { return GetLastError(); }
 
-Library Library::Open(const std::string& path) noexcept { return Library(LoadLibraryA(path.c_str())); }
+Library Library::Open(const std::string& path) noexcept {
+    const HMODULE handle = LoadLibraryA(path.c_str());
+    if (!handle) failure_code = GetLastError();
+    return Library(handle);
+}
 
-std::string Library::LastError() { return "error " + std::to_string(GetLastError()); }
+std::string Library::LastError() {
+    const std::string number = "error " + std::to_string(failure_code);
+    const std::string message = SystemMessage(failure_code);
+    return message.empty() ? number : number + ": " + message;
+}
 
 Library::~Library() {
     if (handle_) FreeLibrary(handle_);
 }
 
 void* Library::Symbol(const char* name) const noexcept {
-    return handle_ ? reinterpret_cast<void*>(GetProcAddress(handle_, name)) : nullptr;
+    if (!handle_) return nullptr;
+    const FARPROC symbol = GetProcAddress(handle_, name);
+    if (!symbol) failure_code = GetLastError();
+    return reinterpret_cast<void*>(symbol);
 }
 
 #else
+
+namespace {
+
+// Room for a 4096-byte path and the loader's words about it; longer text is cut.
+constexpr std::size_t kReasonSize = 4096 + 512;
+
+// Why this thread's latest failed Open or Symbol failed; empty when the loader gave no reason. A
+// plain array, since a thread_local with a destructor can keep its library loaded until the thread
+// ends.
+thread_local char failure_reason[kReasonSize];
+
+// Copies dlerror's text, which is lost once read or with a later dl call.
+void KeepReason() noexcept {
+    const char* e = dlerror();
+    const std::string_view text = e ? e : "";
+    const std::size_t n = text.copy(failure_reason, kReasonSize - 1);
+    failure_reason[n] = '\0';
+}
+
+}  // namespace
 
 HMODULE ModuleOf(const void* address) noexcept {
     Dl_info info{};
@@ -71,18 +125,26 @@
 
 // RTLD_NOW resolves every symbol at load, so unresolved references make the open fail instead of a
 // later call.
-Library Library::Open(const std::string& path) noexcept { return Library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)); }
+Library Library::Open(const std::string& path) noexcept {
+    const HMODULE handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) KeepReason();
+    return Library(handle);
+}
 
 std::string Library::LastError() {
-    const char* e = dlerror();
-    return e ? e : "unknown error";
+    return failure_reason[0] != '\0' ? failure_reason : "unknown error";
 }
 
 Library::~Library() {
     if (handle_) dlclose(handle_);
 }
 
-void* Library::Symbol(const char* name) const noexcept { return handle_ ? dlsym(handle_, name) : nullptr; }
+void* Library::Symbol(const char* name) const noexcept {
+    if (!handle_) return nullptr;
+    void* symbol = dlsym(handle_, name);
+    if (!symbol) KeepReason();
+    return symbol;
+}
 
 #endif
 
